ChatRoom::copyWith and the TypingStatus constructor accept some optional values that are set but unusable. An optional holding an invalid QDateTime overwrites the room's last message time, although copyWith is not meant to clear any field. The same kind of value becomes an indicator's event time, where the receive time should be used. An "uploading" indicator also keeps a progress that is NaN or infinite. Such values should be treated as if they had not been given: the room keeps its previous time, the event time falls back to the receive time, and the progress stays empty. Usable values must behave as before.

The code takes a std::optional that holds something as proof that there is something to use. That does not hold for QDateTime, which has an invalid state of its own, or for double, which can be NaN or infinite. An optional around QDateTime() is engaged, so a test such as if (changes.lastMessageTime) succeeds although there is no time in it. The conditional expression that sets eventTime makes the same assumption, and progress is assigned without looking at its value.

For a room this breaks what copyWith promises, namely that no field can be cleared through it. Writing an invalid time over a valid one is clearing in practice, and the outcome is worse than an empty optional: code that tests lastMessageTime sees a value and goes on to format or compare it. An invalid time can plausibly arrive here. ChatMessage::timestamp is a plain QDateTime that is invalid until somebody sets it, and the epochMs helper next to it handles an invalid time explicitly. A caller that copies a message's timestamp into the changes probably does not check it first.

For a typing indicator, the event time is documented as the sender's time, or the receive time when the event carried none. An invalid time is no sender's time, so the fallback should apply to it too. Whatever compares event times to decide which indicator is newer would probably go wrong on an invalid one, though I would still have to check how those times are used.

Progress has the same shape of problem. A share computed as bytes sent over total bytes gives 0.0 / 0.0 for an empty file, which is NaN, and a non-zero amount over zero gives infinity. Neither can be drawn as a bar, and NaN even fails a comparison with itself, so a check for whether the progress has changed would always say yes. An empty progress already has a meaning for an "uploading" indicator, since the constructor's parameter is optional, so I can use that state.

Take a room whose lastMessageTime is 10:00 UTC, and changes with lastMessage "hi" and lastMessageTime set to QDateTime(). Under the present lines the copy has the text "hi" and an engaged lastMessageTime whose isValid() is false. Under the new lines the copy has the text "hi" and still 10:00 UTC. If the room had no time at all, the present lines give it an engaged but invalid one, while the new lines leave the optional empty, which is what a caller testing it expects.

Now take TypingStatus(12, "uploading", t, QDateTime(), NaN), where t is a valid receive time. At present eventTime is invalid and progress holds NaN. Afterwards eventTime equals t and progress is empty. With a valid event time and a progress of 0.5, both versions store exactly those two values, so an indicator built from good data does not change.

I put the two checks into small helpers, usableTime and usableProgress, in an unnamed namespace. Each returns the optional it was given, or nullopt when the content is unusable. The time rule is needed in both copyWith and the constructor, and a single definition keeps them from drifting apart. The progress rule has one user, but written the same way it reads as the same idea, and the constructor stays two short statements. The only extra header is <cmath>, for std::isfinite.

The alternative is to make callers filter before they fill in the changes or build an indicator. That spreads the rule over every place that does so, and one forgotten check brings the problem back. Throwing is no better, because one missing timestamp should not stop a conversation entry from getting its new text and unread count. I also considered substituting the current time in copyWith, but that would invent a fact about the message and could move the room in the list. Keeping the previous time matches how a change that was not given is treated.

There are limits I keep on purpose. I do not clamp a finite progress such as -0.1 or 40, because the constructor does not say whether the scale ends at 1 or 100, and guessing wrong would damage good values. If the receive time is itself invalid and no usable event time is given, eventTime is invalid as well, since there is nothing better to fall back to. Progress for any scope other than "uploading" is still dropped, whatever its value.

Tests should pin an invalid lastMessageTime against a room with a valid time and against one with none, checking in both cases that the new text still arrives. For TypingStatus they should cover an invalid event time, and NaN and infinity as the progress of an "uploading" indicator. A valid event time earlier than the receive time, such as 900 against 1000, must still win, because the fallback concerns validity and not order. A finite progress should come through unchanged, including 0.0, which a careless truth test would lose.

@@ -3,12 +3,37 @@
  * search results. The group page reader passes its array elements to the group entry reader, whose
  * exceptions travel on to the page's caller. Decoding a stored message instead turns JSON
  * exceptions into an empty result. The functions share no state, so they need no order of calls.
+ * An invalid time counts as not given, in changed copies of rooms as well as in typing indicators,
+ * and so does an upload progress that is not a finite number.
  */
 #include "models/chat_room.h"
 
 #include "models/record_readers.h"
 
+#include <cmath>
+
 using namespace record_json;
+
+namespace {
+
+// The given time, or nullopt when none was given or the given one is invalid. Testing the optional
+// alone is not enough: it may hold an invalid QDateTime, such as a message's timestamp that was
+// never set.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime>& given)
+{
+    if (!given || !given->isValid()) return std::nullopt;
+    return given;
+}
+
+// The given progress, or nullopt when none was given or it is NaN or infinite, as a share of zero
+// bytes is. Finite values pass unchanged; their range is not checked.
+std::optional<double> usableProgress(const std::optional<double>& given)
+{
+    if (!given || !std::isfinite(*given)) return std::nullopt;
+    return given;
+}
+
+} // namespace
 
 bool isWellFormedRoomId(const QString& roomId)
 {
@@ -31,7 +56,10 @@
     // the mark, and with neither the old mark stays.
     if (changes.lastMessage || changes.lastMessageRecalled)
         next.lastMessageRecalled = changes.lastMessageRecalled.value_or(false);
-    if (changes.lastMessageTime) next.lastMessageTime = changes.lastMessageTime;
+    // An invalid time must not replace the old one: that would clear the field in effect, while the
+    // optional would still claim to hold a time.
+    if (const std::optional<QDateTime> messageTime = usableTime(changes.lastMessageTime))
+        next.lastMessageTime = messageTime;
     if (changes.lastMessageMid) next.lastMessageMid = changes.lastMessageMid;
     if (changes.unreadCount) next.unreadCount = *changes.unreadCount;
     if (changes.isPinned) next.isPinned = *changes.isPinned;
@@ -44,8 +72,9 @@
 {
     // Both parameters were moved from in the initializer list, so the members are read through
     // this->; the bare names would refer to the moved-from parameters.
-    this->eventTime = eventTime ? *eventTime : this->receivedAt;
-    if (this->scope == QLatin1String("uploading")) this->progress = progress;
+    // An event time that is given but invalid falls back to the receive time like a missing one.
+    this->eventTime = usableTime(eventTime).value_or(this->receivedAt);
+    if (this->scope == QLatin1String("uploading")) this->progress = usableProgress(progress);
 }
 
 GroupSearchEntry GroupSearchEntry::fromJson(const OvJson& object)
